When a word mark figure or the logo layout drifts, the failures of the layout test are hard to act on. Each box edge fails on its own, so a reader has to piece two boxes together from up to four messages. The accent word's limits fail without showing its box or the frame. A missing offscreen context crashes the test program instead of failing a test. A failure should state which edges are off, by how much, and show the boxes involved, and a missing context should be an ordinary test failure. Tolerances and limits stay as they are.

The layout test compares boxes edge by edge. For each figure it checks `narrow.left`, `narrow.top`, `narrow.right` and `narrow.bottom` against the same edges of `full` within 1e-6, and after the loop it does the same for `all` against `f[0]` to `f[3]` within 0.001. The checks themselves are right. The weakness is what they say when they fail: each one knows only a single pair of numbers, although the thing being compared is a box.

Take a narrow box of (10, 20)-(30, 40) and a full box of (10, 20)-(30.5, 40). Today only the check on the right edge fails, and it reports a difference of 0.5 between `narrow.right` and `full.right`. Nothing in that message says where the figure lies or how wide it is, so I cannot tell a clipped outline from a slightly wrong curve. If the narrow reader produces nothing, the box is (0, 0, 0, 0), and the width check plus probably all four edge checks fail separately for one cause.

I want one assertion per pair of boxes, with a message that covers the whole comparison. A helper `sameBox` that returns `testing::AssertionResult` fits this, because `EXPECT_TRUE` prints the explanation carried by the result. For the example above the new text is "right off by -0.5 (limit 1e-06); got (10, 20)-(30, 40), expected (10, 20)-(30.5, 40)". The sign now shows that the narrow box falls short on the right, which the absolute difference does not.

The simpler alternative is to append both boxes to each of the existing `EXPECT_NEAR` calls. That repeats the same two boxes up to four times for one bad figure and leaves eight nearly identical lines. A void helper containing the four checks would be shorter, but its failures would point at the helper's own lines instead of the comparison that failed. With `AssertionResult`, the reported line stays in the test body, and the existing trace still supplies the figure number inside the loop.

The helper must be exactly as strict as what it replaces. `EXPECT_NEAR` accepts a difference equal to the tolerance and rejects a NaN, so the condition is written as `!(std::abs(offs[i]) <= tolerance)`. Writing it as `std::abs(offs[i]) > tolerance` would look equivalent but would let a NaN edge pass silently. All four edges are examined before the helper returns, so a box that is wrong in two directions names both of them. The limits of 1e-6 and 0.001 are passed in unchanged.

Number formatting matters here, because a default stream prints six significant digits. Two edges at 123.456789 and 123.456799 differ by 1e-5, which is over the limit, yet both would print as 123.457. A small `describe` function therefore prints the edges with a precision of 10, which is enough to separate those two. The differences and the limit use the default precision, since their size is what counts and 1e-06 reads better than a long expansion.

The accent word's limits have a similar gap. They compare a single edge with a fraction of the frame, such as `f[0] + 0.41 * width`. With a frame of (0, 0)-(275, 100) the right limit is 112.75, so an accent word ending at 120 fails with those two numbers and no context. A `SCOPED_TRACE` placed just before these checks adds the accent box and the frame to any of their failures and leaves the conditions alone. The frame becomes a `CRect` built from the same four values, and it also serves as the expected box for the union of the figures.

The last gap is in the fixture. `box` calls `context->createGraphicsPath()` without checking `context`, and `COffscreenContext::create` is documented to return null for a size below 1 or a size that is not finite. The present 4 by 4 size meets that condition, so this is a safeguard and not a live fault. If creation ever does come back empty, dereferencing the pointer probably ends the whole test program. A fatal assertion in `SetUp` turns that into a named failure and skips the test body. It applies to every test of the fixture, including any that never draws a path, which I accept because the fixture creates the context for all of them.

No new test case is needed, since the change lies in how the existing checks report. What has to hold is that the tests still pass with the current artwork, which follows from the unchanged tolerances and the equivalent comparison. To check the messages by hand, it is enough to alter one frame value temporarily and read the output. The helpers need `<cmath>` and `<sstream>`, and I include both directly instead of relying on other headers to bring them in.

@@ -10,7 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <iterator>
+#include <sstream>
 #include <string>
 
 using namespace VSTGUI;
@@ -19,9 +21,41 @@
 
 constexpr uint32_t kAccent = 0xFFB380FF, kWhite = 0xFFFFFFFF;
 
+// The box's corners, precise enough to show a difference near 1e-6.
+std::string describe(const CRect& r)
+{
+	std::ostringstream text;
+	text.precision(10);
+	text << '(' << r.left << ", " << r.top << ")-(" << r.right << ", " << r.bottom << ')';
+	return text.str();
+}
+
+// Holds when every edge is within tolerance. A failure names the edges that
+// are off and by how much, and shows both boxes.
+testing::AssertionResult sameBox(const CRect& actual, const CRect& expected, double tolerance)
+{
+	const char* const names[] = {"left", "top", "right", "bottom"};
+	const double offs[] = {actual.left - expected.left, actual.top - expected.top,
+	                       actual.right - expected.right, actual.bottom - expected.bottom};
+	std::ostringstream wrong;
+	for (size_t i = 0; i < std::size(offs); ++i)
+		if (!(std::abs(offs[i]) <= tolerance)) // a NaN edge is off too
+			wrong << names[i] << " off by " << offs[i] << " (limit " << tolerance << "); ";
+	if (wrong.str().empty())
+		return testing::AssertionSuccess();
+	return testing::AssertionFailure() << wrong.str() << "got " << describe(actual) << ", expected "
+	                                   << describe(expected);
+}
+
 class WordMarkFigures : public testing::Test
 {
 protected:
+	void SetUp() override
+	{
+		// box() draws its paths from the context, so nothing can run without it.
+		ASSERT_NE(context.get(), nullptr) << "no offscreen context to create paths with";
+	}
+
 	CRect box(const char* data, bool narrowReader)
 	{
 		CGraphicsPath* path = context->createGraphicsPath();
@@ -61,19 +95,15 @@
 		EXPECT_LE(points, SVGSupport::kMaxPoints);
 		const CRect narrow = box(data, true);
 		const CRect full = box(data, false);
-		EXPECT_GT(narrow.getWidth(), 0);
-		EXPECT_NEAR(narrow.left, full.left, 1e-6);
-		EXPECT_NEAR(narrow.top, full.top, 1e-6);
-		EXPECT_NEAR(narrow.right, full.right, 1e-6);
-		EXPECT_NEAR(narrow.bottom, full.bottom, 1e-6);
+		EXPECT_GT(narrow.getWidth(), 0) << "the narrow reader's box is " << describe(narrow);
+		EXPECT_TRUE(sameBox(narrow, full, 1e-6)) << "the narrow reader against the artwork parser";
 		all = i == 0 ? narrow : QVPathContainer::combineRects(all, narrow);
 		if (i < 4)
 			accent = i == 0 ? narrow : QVPathContainer::combineRects(accent, narrow);
 	}
-	EXPECT_NEAR(all.left, f[0], 0.001);
-	EXPECT_NEAR(all.top, f[1], 0.001);
-	EXPECT_NEAR(all.right, f[2], 0.001);
-	EXPECT_NEAR(all.bottom, f[3], 0.001);
+	const CRect frame(f[0], f[1], f[2], f[3]);
+	EXPECT_TRUE(sameBox(all, frame, 0.001)) << "the union of the figures against the frame";
+	SCOPED_TRACE("accent word " + describe(accent) + " in frame " + describe(frame));
 	// The accent word sits in the left 0.41 of the width, between 0.3 and
 	// 0.56 of the height.
 	EXPECT_LE(accent.right, f[0] + 0.41 * width);
